The save tests do not cover a record that changes between writes. In play the progress is read once, altered while the game runs, and written later, so a write that kept stale values or left pairs behind from a longer earlier image could go unnoticed. Cover repeated images of one shrinking record, and a running game whose record changes before a save and again before the exit.

SaveData lives for a whole run. It is read at start-up, filled whenever a game ends, and written back when the program exits, so one object normally holds several different states and may be serialized more than once. The tests probably fill a fresh record for each image, and the game runs probably end with the same values they started with. AResetClearsEverythingAndMarksTheRecordRead does change a record after filling it, but from its name and first lines it is about the fields and the read mark, not about a second image or the file on disk.

Two faults could hide there. The first is in serialize, which promises a new 1001-byte buffer with zeros after the pairs. If it ever reused the old buffer without clearing it, a fresh record would still give a correct image. Only a second, shorter image would show the leftovers. The second is in the game: a write could use a copy of the record taken at start-up, and a run that never alters the record would still leave the right file.

For the image I keep one SaveData outside the loop and give it values with fewer pairs each time: fifty, then kSample with its four, then none. The order matters, because growing images would overwrite whatever was left over. The fields end at byte 420 for fifty pairs and at byte 52 for four, since the header takes 20 bytes and a pair takes 8. A reused buffer would therefore leave old pairs in bytes 52 to 419 of the second image. Comparing the whole image with saveFile catches that, and it also catches a count word that does not follow the record. The last, empty values expect the version word and zeros behind it.

For the game I start from a file holding kSample and first check that the record took it, so that both later files have to differ from what was read. I then fill the live record with HP 200, MP 10, experience 1000000 and fifty pairs, and call saveRecord. SaveData::save waits for the loader, so the file can be compared at once without polling. After that the record becomes HP 0, MP 3, experience 1000001 and the single pair (5, 2), and harness.end() has to leave exactly that. With the present tests, an exit that wrote the values from the start would probably pass. Here it would fail, because the file would still hold kSample.

I go through saveRecord and the real exit instead of calling save on a lone record, because the choice of which state gets written belongs to the game. The error flag and the message boxes are checked as well, so a successful write in mid-run is also shown to raise no failure. HP 0 at the exit is deliberate: the header treats it as a special case when a player starts from the record, but the write has to store it as it stands. No helper needs to change for any of this.

@@ -306,6 +306,20 @@
     }
 }
 
+TEST(SaveDataWriteTest, ALaterImageHoldsNothingOfTheEarlierOnes)
+{
+    // One record for all the images, each with fewer pairs than the one before, so a pair left over
+    // from an earlier image would stand in the tail.
+    SaveData record;
+    for (const Values& values : {Values{1, 2, 3, pairsCounting(50)}, kSample, Values{}}) {
+        SCOPED_TRACE(std::to_string(values.pairs.size()) + " pairs");
+        fill(record, values);
+        const uint8_t* image = record.serialize();
+        const std::vector<uint8_t> bytes(image, image + SaveData::kFileSize);
+        EXPECT_EQ(bytes, saveFile(35, values));
+    }
+}
+
 TEST(SaveDataWriteTest, AResetClearsEverythingAndMarksTheRecordRead)
 {
     SaveData record;
@@ -380,6 +394,28 @@
         EXPECT_EQ(fileOf(harness.folder), asText(c.writtenAtExit));
         EXPECT_TRUE(harness.messageBoxes.empty());
     }
+}
+
+TEST(SaveDataGameTest, EachWriteStoresTheRecordAsItStandsAtThatMoment)
+{
+    GameHarness harness;
+    putSaveFile(harness.folder, saveFile(35, kSample));
+    HarnessGame& game = harness.start();
+    ASSERT_EQ(valuesOf(*game.saveData), kSample);
+
+    const Values during{200, 10, 1000000, pairsCounting(50)};
+    fill(*game.saveData, during);
+    game.saveRecord();
+    // The save waits for the loader, so the file is complete here.
+    EXPECT_EQ(fileOf(harness.folder), asText(saveFile(35, during)));
+    EXPECT_FALSE(game.errorFlag);
+
+    // Changed once more: the exit must write these values, not those of the start or the last save.
+    const Values atExit{0, 3, 1000001, {{5, 2}}};
+    fill(*game.saveData, atExit);
+    harness.end();
+    EXPECT_EQ(fileOf(harness.folder), asText(saveFile(35, atExit)));
+    EXPECT_TRUE(harness.messageBoxes.empty());
 }
 
 TEST(SaveDataGameTest, ARunThatNeverReachedTheRecordLeavesTheFileAlone)
